On the definition card, the keyboard can only move to the previous or next found word. When a puzzle has many found words, reaching a particular one means pressing Left or Right again and again, although the player usually knows what it starts with. Pressing a letter should show the next found word that begins with that letter, whichever case the words are stored in. Pressing it again should go on to the following one and wrap at the end of the list. If no other found word begins with that letter, the card should stay as it is. Left and Right must keep working as they do now.

Today `onKey` knows two codes. `KEY_LEFT` calls `step(-1)`, `KEY_RIGHT` calls `step(1)`, and any other code falls out of the function without effect. `step` looks up `m_word` in `m_foundWords`, adds the offset, wraps the result and hands the chosen word to `show`. The card can therefore only travel one place per key press. With twenty found words, the one in the middle is about ten presses away from either end, and the player reads a card he did not ask for at each stop.

The list is in the order the words were found, so a player cannot easily guess how far away a word is. What he does know is its first letter. The engine's key codes suit this well, because letters are reported as their upper-case ASCII values, from `KEY_A` to `KEY_Z`. A letter press can thus be compared directly with the upper-cased first character of each word, and no key table is needed.

I want the jump to go through `step` instead of calling `show` from a second place. `step` already accepts any offset, and the file's opening comment promises that it is the function that picks a word and passes it on. So the letter only has to be turned into an offset: the distance from the shown word to the next one with that initial. I search offsets from 1 up to, but not including, the size of the list. That visits every other place once, in the direction Right moves, and never returns to the shown place itself.

Take the found words CAT, DOG, COG and TOD with CAT on the card, and press C, which is code 67. Under the present lines neither comparison in `onKey` matches, so CAT stays. Under the new lines offset 1 gives DOG, which does not match, and offset 2 gives COG, so `step(2)` shows COG. A second C starts from place 2: offset 1 is TOD, and offset 2 is place 4, which wraps to 0 and shows CAT again. Repeating the letter therefore alternates between the two C words.

Pressing D while COG is shown exercises the wrap in both functions. Offsets 1 and 2 reach TOD and CAT, and offset 3 reaches place 5, which wraps to 1, where DOG stands. `step(3)` computes the same place again and shows DOG. Because the search and `step` must agree on how the ends wrap, I give them one shared helper for that calculation. The existing explanation of the negative remainder moves there with it.

Left keeps its result with the shared helper. From CAT at place 0, an offset of -1 gives -1 % 4, which is -1; adding 4 gives 3, the place of TOD. The present expression computes `at + offset` and applies the same two remainders, so the arithmetic is identical. The guards in `step` also keep their meaning: it returns when the shown word is missing from the list or when there are fewer than two words. The tests call `step(1)` directly, and its signature and behaviour stay as they are.

The look-up of the shown word is needed in two places as well, since the letter search must know where it starts. I move the `std::find` call into a small function that returns an optional place, so a missing word is explicit in both callers. `onKey` then uses an offset of 0 when the shown word is not in the list. An offset of 0 also means that no other word starts with the letter, and in both cases `step` is not called. This avoids refilling the card with the same word for a key that leads nowhere.

I compare the initial without regard to case, because nothing in these lines fixes the case of the found words. `std::toupper` gets the character as `unsigned char`, since a negative `char` value would be undefined behaviour there. An empty string in the list has no first character, so it never matches. Searching by several typed letters would be more precise, but it needs remembered input and a time limit after which that input is forgotten. For one puzzle's words, repeating a single letter is enough.

A word that appears twice in the list would send both the arrows and the letters back to its first occurrence, because `std::find` stops there. That is already how `step` behaves, and found words are probably unique, so I leave it alone. The puzzle screen passes its found words straight to `setFoundWords`, so the feature needs nothing from that caller.

One point still has to be checked: whether the board below also reacts to letters while the card is open. `TopDialogKeys` acts for a screen only if the key went down while that screen was the top of the stack, so if the board listens in the same manner, it ignores the press. `setUsesArrowKeys` concerns the arrow keys alone, and letters are probably not used by the keyboard focus, so that call stays unchanged. The comment above it should mention the new keys, though.

A test should open the card on the first of four words such as those above and press C twice, expecting COG and then CAT. It should press D from COG to cover a match found past the end of the list, and repeat one jump with lower-case words. A letter without any match, a letter that only the shown word starts with, and a card whose word is not in the list should each leave `word()` unchanged. One press of Left from the first word should still show the last.

@@ -1,13 +1,15 @@
 /*
  * Fills a dialog card with one word's dictionary entry and lets the arrow keys walk through a list
- * of found words. show() is the one place that writes the labels; step() only picks a neighbouring
- * word and hands it to show(), so the remembered word and the card change together. Key presses
- * come in through the listener made in AfterCreate() and have no effect until setFoundWords() has
- * supplied a list that holds the shown word.
+ * of found words, and a letter key jump to the next one that starts with it. show() is the one
+ * place that writes the labels; step() only picks another word of the list and hands it to show(),
+ * so the remembered word and the card change together. Key presses come in through the listener
+ * made in AfterCreate() and have no effect until setFoundWords() has supplied a list that holds
+ * the shown word.
  */
 #include "view/ccb_layers/DefinitionLayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "Platform/QXPlatformUtil.h"
@@ -26,6 +28,41 @@
         label->setText(text);
         label->setVisible(!text.empty());
     }
+}
+
+// The place of `word` in `words`; nothing when the list does not hold it.
+std::optional<int> placeOf(const std::vector<std::string>& words, const std::string& word) {
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - words.begin());
+}
+
+// The index `place` stands for in a list of `size` words (at least one) whose ends wrap. Adding
+// count before the second remainder keeps it out of the negatives: with 3 words, place -1 gives
+// -1 % 3, which is -1, and -1 + 3 gives 2, the last word.
+std::size_t wrapped(int place, std::size_t size) {
+    const auto count = static_cast<int>(size);
+    return static_cast<std::size_t>((place % count + count) % count);
+}
+
+// Whether the letter key `code` (an upper-case ASCII value) is the first letter of `word`, which
+// may be in either case.
+bool startsWithKey(const std::string& word, int code) {
+    return !word.empty() && std::toupper(static_cast<unsigned char>(word.front())) == code;
+}
+
+// How many places after `at` the next word starting with the letter key `code` stands, looking
+// past the end of the list too; 0 when no other word starts with it.
+int offsetToInitial(const std::vector<std::string>& words, int at, int code) {
+    const auto count = static_cast<int>(words.size());
+    for (int offset = 1; offset < count; ++offset) {
+        if (startsWithKey(words[wrapped(at + offset, words.size())], code)) {
+            return offset;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
 
 void DefinitionLayer::AfterCreate() {
     setKeyboardEnabledImpl(true);
-    // Left/Right step through the found words; Tab still moves the keyboard focus.
+    // Left/Right step through the found words and a letter jumps to the next one starting with
+    // it; Tab still moves the keyboard focus.
     setUsesArrowKeys(true);
     m_keys = std::make_unique<TopDialogKeys>(this, [this](int code) { onKey(code); });
 }
@@ -57,6 +95,13 @@
         step(-1);
     } else if (code == eg::KEY_RIGHT) {
         step(1);
+    } else if (code >= eg::KEY_A && code <= eg::KEY_Z) {
+        const std::optional<int> at = placeOf(m_foundWords, m_word);
+        const int offset = at ? offsetToInitial(m_foundWords, *at, code) : 0;
+        // Without another word to go to, the card is not filled again.
+        if (offset != 0) {
+            step(offset);
+        }
     }
 }
 
@@ -85,16 +130,12 @@
 }
 
 void DefinitionLayer::step(int offset) {
-    const auto shown = std::find(m_foundWords.begin(), m_foundWords.end(), m_word);
-    const auto count = static_cast<int>(m_foundWords.size());
-    if (shown == m_foundWords.end() || count < 2) {
+    const std::optional<int> at = placeOf(m_foundWords, m_word);
+    if (!at || m_foundWords.size() < 2) {
         return;
     }
-    const int at = static_cast<int>(shown - m_foundWords.begin());
-    // Adding count before the second remainder keeps the index out of the negatives: with 3 words,
-    // at 0 and offset -1, -1 % 3 is -1, and -1 + 3 gives 2, the last word. show() takes its
-    // argument by value, so the list keeps its own copy of the word.
-    show(m_foundWords[static_cast<std::size_t>(((at + offset) % count + count) % count)]);
+    // show() takes its argument by value, so the list keeps its own copy of the word.
+    show(m_foundWords[wrapped(*at + offset, m_foundWords.size())]);
 }
 
 void DefinitionLayer::onWeb() {
